The analytics day recorder knows only the features, sounds and tracks that passed through it since it was created or since the day last changed. After an app restart, or when the clock or time zone goes back to an earlier day, values already stored for that day go to the persisted state again, just to be recognised as repeats. The recorder should know from its first note on a day what is already stored for that day, so that these repeats stop early. What gets stored, and the answer given when a feature is noted, should stay as they are.

The recorder keeps three caches for one day: features, sounds and tracks. `moveCachesTo` returns at once when the day equals `m_cacheDay`, and otherwise stores the new day and clears all three. The caches therefore only know what this recorder has noted since the last change of day. The existing comment admits the consequence, namely that a value already written may reach the state again. The same happens with every new recorder, because its caches start empty.

This is harmless for correctness, because the state recognises values it already holds for a day. It does defeat the purpose of the caches in two ordinary situations, though. One is an app restarted during the day, and the other is a local day that goes backwards after a change of clock or time zone. In both cases each known value makes one more trip to the persisted state. Those trips probably end in a lookup in user defaults, since `AnalyticsState` caches nothing itself.

The state can already answer what it holds: `dayFeatures` and `daySounds` return typed sets for a day, and `dayValues` returns the stored texts under a key. So I fill the caches in `moveCachesTo` instead of clearing them. All the note functions that use the caches go through this function, so one place covers a new recorder, a new day and a return to an earlier day. The alternative is to keep caches for several days in the recorder. That would help with a day going backwards, but not with a restart, and it would duplicate bookkeeping that the state already does.

Tracks need a little more work, because the state returns them as a `QStringList` while the cache is a `QSet<QString>`. A small file-local helper does the conversion. Reading and writing must use the same key, so a second helper supplies it to both `storedTracks` and `noteTrack`. The texts are compared exactly as stored, with no case folding. That fits the present caller, which passes the track's UUID in upper case without braces.

Take a recorder created after a restart, with `adjusted` already stored for 2026-03-10. Today, `noteFeature` for `adjusted` at 10:00 that day finds an empty cache, inserts the feature and calls `m_state.noteDayFeature`, which answers false because the feature is not new. With the caches filled, `m_cachedFeatures.contains` is already true, so the function returns false without that call. If `adjusted` is not stored for that day, the cache lacks it, and the state is asked and answers as before.

The second example is a recorder that notes a track on 2026-03-10, notes something on 2026-03-11 and then gets the same track for 2026-03-10 again. Today, the return to the earlier day clears `m_cachedTracks`, so `insertDayValue` runs a second time for a value the state already has. With the change, the earlier day's tracks are read back and `noteTrack` stops at its `contains` check. If the state no longer keeps that day, it has nothing to return, the caches are empty, and the state still decides. For that reason the final call in `noteFeature` must stay, and its comment needs a new explanation.

There is a cost: a change of day now reads three stored sets, even if only one kind of value is noted afterwards. This happens once per change of day and not per event, so I accept it rather than track separately which cache has been filled. There is also a narrow difference if something erases the stored values while the recorder is running. Values read at the start of the day then count as known until the day changes, just as values noted by the recorder itself already do. I still have to check that nothing in the program erases them while a recorder is alive.

A test should create a second recorder on the same state and confirm that a stored feature answers false, that a feature not yet stored answers true, and that the day's tracks and sounds are unchanged after repeats. It should also go from one day to the next and back, and check that the earlier day's values are neither lost nor doubled. These tests pin down the results; the avoided calls would only show with a way to count accesses to the state.

@@ -1,8 +1,10 @@
 /*
  * Writes what was used and heard on each local day into the analytics state. Features, sounds and
- * tracks pass through caches for one day, which keep repeats from reaching the state. For audible
- * time, `m_audible` holds what is sounding and `m_openSince` the moment from which each meter
- * still has to be counted; during sleep the first is kept and the second is empty. Closing,
+ * tracks pass through caches for one day. These start with what the state already holds for that
+ * day and keep repeats from reaching it, also repeats of values written before a restart.
+ *
+ * For audible time, `m_audible` holds what is sounding and `m_openSince` the moment from which each
+ * meter still has to be counted; during sleep the first is kept and the second is empty. Closing,
  * sleeping and checkpoints all pass their stretches to `addInterval`, which divides them among the
  * days.
  */
@@ -15,6 +17,23 @@
 namespace Tavelune {
 
 using Component = Vodoziriru::Calendar::Component;
+
+namespace {
+
+// Tracks are read back under the key they are written to, so both uses take it from here.
+QString lofiTracksKey()
+{
+    return QString::fromLatin1(AnalyticsState::dayLofiTracksKey);
+}
+
+// The tracks the state holds for the day, exactly as stored; upper and lower case stay distinct.
+QSet<QString> storedTracks(const AnalyticsState &state, const QString &day)
+{
+    const QStringList values = state.dayValues(lofiTracksKey(), day);
+    return QSet<QString>(values.cbegin(), values.cend());
+}
+
+} // namespace
 
 AnalyticsDayRecorder::AnalyticsDayRecorder(
     AnalyticsState &state, std::optional<Vodoziriru::Calendar> calendar, std::function<bool()> isEnabled)
@@ -30,14 +49,14 @@
 
 void AnalyticsDayRecorder::moveCachesTo(const QString &day)
 {
-    // Any other day empties the caches, an earlier one too; a value already written may then reach
-    // the state again.
+    // Any other day refills the caches from the state, an earlier one too, so values written for
+    // that day before are known again. A day the state no longer keeps leaves them empty.
     if (day == m_cacheDay)
         return;
     m_cacheDay = day;
-    m_cachedFeatures.clear();
-    m_cachedSounds.clear();
-    m_cachedTracks.clear();
+    m_cachedFeatures = m_state.dayFeatures(day);
+    m_cachedSounds = m_state.daySounds(day);
+    m_cachedTracks = storedTracks(m_state, day);
 }
 
 bool AnalyticsDayRecorder::noteFeature(AnalyticsDayFeature feature, const QDateTime &at)
@@ -51,8 +70,8 @@
     if (m_cachedFeatures.contains(feature))
         return false;
     m_cachedFeatures.insert(feature);
-    // The cache starts empty with every recorder, so the state decides whether the feature is new
-    // for the day.
+    // A feature missing from the cache can still be refused, because the state keeps only the most
+    // recent days. So the state decides whether the feature is new for the day.
     return m_state.noteDayFeature(feature, day);
 }
 
@@ -83,7 +102,7 @@
     if (m_cachedTracks.contains(trackID))
         return;
     m_cachedTracks.insert(trackID);
-    m_state.insertDayValue(trackID, QString::fromLatin1(AnalyticsState::dayLofiTracksKey), day);
+    m_state.insertDayValue(trackID, lofiTracksKey(), day);
 }
 
 void AnalyticsDayRecorder::setAudible(AnalyticsMeter meter, bool audible, const QDateTime &at)
